When a control's property is stored with the wrong type, the control quietly falls back to a default. A drawing whose Scale is text shows at scale 1, a Left that is not an integer becomes 0, a FlashMovie that is not binary looks like a player without a movie, and an unknown colour identifier reads as no colour. None of these leaves a trace, although the header promises that unusable properties are named in the warnings. Such properties should add a warning that names them. The values that controls receive, missing properties and the existing warning texts should stay as they are.

The header states the contract plainly: damage never fails the control, and a property that cannot be used keeps its default and is named in `warnings`. The first half holds today. The second half holds only in a few places: `documentBytes` reports a document property that is not binary, `readPaint` reports a bad bitmap or an out-of-range scale, and `readFlash` reports a movie length that exceeds its property. Most other properties go through the typed lookups of `ComponentProperties`, and those return the default both when a property is absent and when it has another type.

That is the root cause. `intValue`, `boolValue`, `doubleValue`, `stringValue`, `identValue` and `binaryValue` give back a plain value, so the caller can no longer tell "not stored" from "stored, but unusable". The first case is normal, because streams leave out properties that equal the constructor's value. The second case is damage, or a writer that we do not understand, and it is exactly what a log should show.

`Scale` is the clearest example. Suppose that a drawing stores `Scale` as the string "2". Today `doubleValue` cannot use a string and returns `control.scale`, which is 1.0. That value is finite, positive and below the limit of 64, so it passes the range check and `warnings` stays empty. With the change the scale is still 1.0, but `warnings` holds "Scale is not a number".

`FlashMovie` has the same gap in another form. `readFlash` folds three situations into one early return: no property, a property that is not binary, and fewer than 4 bytes. A `FlashMovie` stored as a string therefore yields an empty `movie` with no warning, which is indistinguishable from a player that never had a movie. After the change the `movie` is still empty, and the warning reads "FlashMovie is not binary".

Colours are a third variant. Both `readAnnotation` and `readPaint` find `Color` and assign whatever `toColor` returns. An identifier that the colour table does not know gives an empty optional, which the struct documents as "the view's choice". The fallback is sensible, but nobody learns that a colour was stored and dropped. A `colorValue` that keeps the empty optional and adds "Color is not a known colour" covers both readers.

The simplest fix would be a type check beside each lookup. I reject it because there are many lookups, each would repeat the property name, and the next property somebody adds would probably go without the check. Making the lookups in `ComponentProperties` report the mismatch is not attractive either: that class is a general one for every user of component streams, and its documented behaviour is to return the default silently.

So I put a small class, `CheckedProperties`, in the anonymous namespace. It holds a reference to the properties and a reference to the warning list, and it offers lookups under the same names that the readers already call. Because of that, lines such as `p.intValue("LastWidth", control.lastWidth)` keep their exact text and gain the check through the type of `p`. The readers then need only `p`, and the separate `warnings` parameter goes away.

All the typed lookups share one private template, `typed`. It finds the value, returns an empty optional silently when there is none, converts it, and adds "%1 is not %2" when the conversion gives nothing. I use `std::invoke`, so most lookups can pass a member function such as `&ComponentValue::toInt` directly. `toString` takes a code page with a default argument, and a default argument is lost through a member pointer, so `stringValue` passes a short lambda instead. This needs `<functional>`.

The values themselves must not move. The typed lookups of `ComponentProperties` are documented to return the default when a property is absent or of another type, and converting the found value with a fallback through `value_or` follows the same rule. `toDouble` accepts integers as well as floats, so a `Scale` stored as the integer 2 still gives 2.0 and does not warn. When a name repeats, `find` returns the last record, so a mismatch is judged on the record that counts.

Existing warning texts need care, since tests may compare them. A document property that is not binary gives its name followed by "is not binary" today, and the shared format with "binary" as the expected type produces the same words. The drawing's bitmap already warns with "unusable drawing bitmap", both for a value that is not binary and for bytes that `readPaintBitmap` rejects. I leave that message alone, which is why `CheckedProperties` also exposes `find` and `warn`: running the bitmap through `binaryValue` would add a second warning for one fault.

The same concern about double warnings applies to `Scale`, but it resolves itself. If the type is wrong, the range check sees the default of 1.0 and passes, so only the type warning appears. If the value is a number such as infinity or 100, the type is fine and only "unusable drawing scale" appears.

Two simplifications follow from `binaryValue` returning an empty array for both a missing and an unusable property. `documentBytes` can hand the result straight to `nestedDocumentBytes`, which has no length prefix to strip from an empty array. `readFlash` keeps a single size test, because an empty array is shorter than 4 bytes. A binary `FlashMovie` of fewer than 4 bytes still counts as no movie, and so does a stated length of zero or less.

In `buildEmbeddedControl` the checked view is created over `object.properties` and `control.warnings` before the geometry is read, so `Left`, `Top` and `Visible` are covered for controls of unknown classes too. Geometry warnings therefore come before those from the class's own reader. The lifetime rule in the existing comment still applies: `p` refers into `object`, so moving `object` into the control has to stay the last step. Callers notice nothing except additional entries in `warnings`, and the texts use property names from our own code, not bytes from the stream.

A test should build a drawing with a string `Scale` and expect scale 1.0 with exactly one warning, "Scale is not a number". It should do the same for a string `FlashMovie`, for an unknown `Color` identifier, and for a `Left` of the wrong type on an unknown class. The counterpart matters just as much: an object without any properties must produce no warnings at all, and an integer `Scale` must be accepted silently. A bitmap that is not binary should still give only "unusable drawing bitmap".

@@ -2,9 +2,9 @@
  * Turns a component stream, or an already parsed component object, into a typed control.
  * readEmbeddedControl() parses the bytes and hands the object to buildEmbeddedControl(), which
  * reads the common geometry and then picks one reader by class name. Properties that are missing
- * or unusable do not fail the build: the control keeps a default or empty value, and some cases
- * add a warning. Only a stream that cannot be parsed gives an error. The byte helpers check stored
- * lengths against the bytes present before slicing.
+ * or unusable do not fail the build: the control keeps a default or empty value. A missing one is
+ * silent, while one stored with the wrong type adds a warning. Only a stream that cannot be parsed
+ * gives an error. The byte helpers check stored lengths against the bytes present before slicing.
  */
 #include "richtext/embedded_controls.h"
 
@@ -14,48 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sv {
 
 namespace {
 
-// A missing property gives empty bytes silently; one of the wrong type also adds a warning. The
-// result is copied out because nestedDocumentBytes() returns a view into the local `bytes`.
-QByteArray documentBytes(const ComponentProperties& properties, const char* name,
-                         QStringList& warnings) {
-    const ComponentValue* value = properties.find(name);
-    if (!value) {
-        return {};
-    }
-    const std::optional<QByteArray> bytes = value->toBinary();
-    if (!bytes) {
-        warnings << QStringLiteral("%1 is not binary").arg(QLatin1StringView(name));
-        return {};
-    }
-    return nestedDocumentBytes(*bytes).toByteArray();
+// Typed lookups like those of ComponentProperties, except that a mismatch does not pass unseen: a
+// missing property gives the default silently, while one of the wrong type gives the default and
+// adds a warning with its name. Keeps references to both arguments, which must outlive it.
+class CheckedProperties {
+public:
+    CheckedProperties(const ComponentProperties& properties, QStringList& warnings)
+        : m_properties(properties), m_warnings(warnings) {}
+
+    // For a property whose reader checks the value and words the warning itself.
+    const ComponentValue* find(const char* name) const { return m_properties.find(name); }
+    void warn(const QString& text) { m_warnings << text; }
+
+    qint64 intValue(const char* name, qint64 defaultValue) {
+        return typed<qint64>(name, "an integer", &ComponentValue::toInt).value_or(defaultValue);
+    }
+    bool boolValue(const char* name, bool defaultValue) {
+        return typed<bool>(name, "a boolean", &ComponentValue::toBool).value_or(defaultValue);
+    }
+    double doubleValue(const char* name, double defaultValue) {
+        return typed<double>(name, "a number", &ComponentValue::toDouble).value_or(defaultValue);
+    }
+    QString stringValue(const char* name) {
+        // toString() has a default argument, which a member pointer would lose.
+        const auto decode = [](const ComponentValue& value) { return value.toString(); };
+        return typed<QString>(name, "a string", decode).value_or(QString());
+    }
+    QByteArray identValue(const char* name, const QByteArray& defaultValue) {
+        return typed<QByteArray>(name, "an identifier", &ComponentValue::toIdent)
+            .value_or(defaultValue);
+    }
+    QByteArray binaryValue(const char* name) {
+        return typed<QByteArray>(name, "binary", &ComponentValue::toBinary).value_or(QByteArray());
+    }
+    // Has no default: without a usable colour the choice is the view's.
+    std::optional<quint32> colorValue(const char* name) {
+        return typed<quint32>(name, "a known colour", &ComponentValue::toColor);
+    }
+
+private:
+    // `expected` completes the warning "<name> is not ...".
+    template <typename T, typename Convert>
+    std::optional<T> typed(const char* name, const char* expected, Convert convert) {
+        const ComponentValue* value = m_properties.find(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        std::optional<T> result = std::invoke(convert, *value);
+        if (!result) {
+            warn(QStringLiteral("%1 is not %2")
+                     .arg(QLatin1StringView(name), QLatin1StringView(expected)));
+        }
+        return result;
+    }
+
+    const ComponentProperties& m_properties;
+    QStringList& m_warnings;
+};
+
+// The result is copied out because nestedDocumentBytes() returns a view into the local `stored`.
+QByteArray documentBytes(CheckedProperties& properties, const char* name) {
+    const QByteArray stored = properties.binaryValue(name);
+    return nestedDocumentBytes(stored).toByteArray();
 }
 
 // Passing a field's current value as the fallback keeps the struct's default when the property is
-// absent.
-AnnotationControl readAnnotation(const ComponentProperties& p, QStringList& warnings) {
+// absent or of the wrong type.
+AnnotationControl readAnnotation(CheckedProperties& p) {
     AnnotationControl control;
     control.titleCaption = p.stringValue("TitleCaption");
     control.caption = p.stringValue("Caption");
     control.lastWidth = p.intValue("LastWidth", control.lastWidth);
     control.lastHeight = p.intValue("LastHeight", control.lastHeight);
     control.imageIndexOpen = p.intValue("ImageIndexOpen", control.imageIndexOpen);
-    if (const ComponentValue* color = p.find("Color")) {
-        control.color = color->toColor();
-    }
-    control.document = documentBytes(p, kAnnotationDocumentProperty, warnings);
-    return control;
-}
-
-RichTextBoxControl readRichTextBox(const ComponentProperties& p, QStringList& warnings) {
-    return {documentBytes(p, kRichTextBoxDocumentProperty, warnings)};
-}
-
-PaintControl readPaint(const ComponentProperties& p, QStringList& warnings) {
+    control.color = p.colorValue("Color");
+    control.document = documentBytes(p, kAnnotationDocumentProperty);
+    return control;
+}
+
+RichTextBoxControl readRichTextBox(CheckedProperties& p) {
+    return {documentBytes(p, kRichTextBoxDocumentProperty)};
+}
+
+PaintControl readPaint(CheckedProperties& p) {
     PaintControl control;
     if (const ComponentValue* value = p.find(kPaintBitmapProperty)) {
         const std::optional<QByteArray> bytes = value->toBinary();
@@ -65,7 +112,7 @@
         if (bitmap) {
             control.bitmap = std::move(*bitmap);
         } else {
-            warnings << QStringLiteral("unusable drawing bitmap");
+            p.warn(QStringLiteral("unusable drawing bitmap"));
         }
     }
     const double scale = p.doubleValue("Scale", control.scale);
@@ -74,34 +121,32 @@
     if (std::isfinite(scale) && scale > 0 && scale <= limits::kMaxDrawingScale) {
         control.scale = scale;
     } else {
-        warnings << QStringLiteral("unusable drawing scale");
-    }
-    if (const ComponentValue* color = p.find("Color")) {
-        control.color = color->toColor();
-    }
-    return control;
-}
-
-FlashControl readFlash(const ComponentProperties& p, QStringList& warnings) {
+        p.warn(QStringLiteral("unusable drawing scale"));
+    }
+    control.color = p.colorValue("Color");
+    return control;
+}
+
+FlashControl readFlash(CheckedProperties& p) {
     FlashControl control;
-    const ComponentValue* value = p.find(kFlashMovieProperty);
-    const std::optional<QByteArray> bytes = value ? value->toBinary() : std::nullopt;
-    if (!bytes || bytes->size() < 4) {
+    // Empty when the property is missing or not binary, and so covered by the size test.
+    const QByteArray bytes = p.binaryValue(kFlashMovieProperty);
+    if (bytes.size() < 4) {
         return control;
     }
     // A length of zero or less means no movie.
-    if (qFromLittleEndian<qint32>(bytes->constData()) <= 0) {
+    if (qFromLittleEndian<qint32>(bytes.constData()) <= 0) {
         return control;
     }
-    if (std::optional<QByteArray> movie = unwrapSizedBytes(*bytes)) {
+    if (std::optional<QByteArray> movie = unwrapSizedBytes(bytes)) {
         control.movie = *movie;
     } else {
-        warnings << QStringLiteral("movie length exceeds its property");
-    }
-    return control;
-}
-
-RangeBarControl readRangeBar(const ComponentProperties& p) {
+        p.warn(QStringLiteral("movie length exceeds its property"));
+    }
+    return control;
+}
+
+RangeBarControl readRangeBar(CheckedProperties& p) {
     RangeBarControl control;
     control.kind = p.identValue("Kind", control.kind);
     control.range = p.intValue("Range", control.range);
@@ -110,7 +155,7 @@
     return control;
 }
 
-OleContainerControl readOleContainer(const ComponentProperties& p) {
+OleContainerControl readOleContainer(CheckedProperties& p) {
     OleContainerControl control;
     control.autoActivate = p.identValue("AutoActivate", control.autoActivate);
     control.sizeMode = p.identValue("SizeMode", control.sizeMode);
@@ -181,7 +226,7 @@
     EmbeddedControl control;
     control.className = object.className;
     control.name = object.name;
-    const ComponentProperties& p = object.properties;
+    CheckedProperties p(object.properties, control.warnings);
     const bool annotation = object.className == kAnnotationClass;
     control.geometry.left = p.intValue("Left", 0);
     control.geometry.top = p.intValue("Top", 0);
@@ -191,13 +236,13 @@
     control.visible = p.boolValue("Visible", true);
 
     if (annotation) {
-        control.kind = readAnnotation(p, control.warnings);
+        control.kind = readAnnotation(p);
     } else if (object.className == kRichTextBoxClass) {
-        control.kind = readRichTextBox(p, control.warnings);
+        control.kind = readRichTextBox(p);
     } else if (object.className == kPaintClass) {
-        control.kind = readPaint(p, control.warnings);
+        control.kind = readPaint(p);
     } else if (object.className == kFlashClass) {
-        control.kind = readFlash(p, control.warnings);
+        control.kind = readFlash(p);
     } else if (object.className == kRangeBarClass) {
         control.kind = readRangeBar(p);
     } else if (object.className == kOleContainerClass) {
